The link-export tests set process-wide loader state for one call and do not always put it back in time. The date-range flag stays on for the rest of three tests. The user-defined text layout used by the folder scan is cleared only if the scan returns normally, so an error in it leaves a layout for a deleted folder to later tests. The scan's per-slot counts may also come from an earlier scan. We want such state to last only as long as the test intends, also when an error or a failed assertion cuts it short, with checks that pin this down.

The loaders keep some of their state in variables that live as long as the process: `RetrieveDateRange`, `ASCIITypeTable` and `SourceCount`. The tests write to the first two before a call and read the third after one. The opening comment already warns that a value set there holds beyond the call that follows, but the tests handle this in different ways, and some do not handle it at all.

`RetrieveDateRange` shows the problem most clearly. The test with the two exports, IBM and an empty one, sets it to true, lists again and leaves it on. The damaged-export test sets it inside its loop, so its second round starts with the flag already on. The test with the 1925 dates turns it on for one listing, and whatever that test does afterwards runs with it on too. The test for days and months without leading zeros is the exception: it sets the flag back to false by hand, with a comment explaining that this has to come before the next `ASSERT`.

That comment names the real weakness. A manual reset works only if control reaches it. It sits after the listing, so an exception from the listing skips it, and so would any `ASSERT` that someone later puts in between. The other tests have no reset to skip.

Between tests, this flag does little harm. `Recorder` sets `RetrieveDateRange` to false in both its constructor and its destructor, so the next test starts clean. The leak is inside a test: a later call runs under a setting that its author did not choose, and the reader of the test has to remember an assignment further up.

`ASCIITypeTable` is worse, because `Recorder` does not touch it. The scan test assigns one layout for its own temporary folder and clears the table after `LoadDIR` returns. If `LoadDIR` raises an error, the clearing never happens. The test framework normally catches the exception and goes on, so later tests in the same program run with a layout that points to a folder already removed. One failure could then cause others that have nothing to do with it.

`SourceCount` has the opposite weakness: an old value can hide a failure. The scan test expects slots such as 11 to hold 1, but it never sets the array before the scan. Suppose an earlier scan in the same process left `SourceCount[11]` at 1 and this scan failed to write that slot. Under the present lines the check still passes. If the array starts at zero, the slot reads 0 and the check fails, as it should.

All three cases need the same thing, which is to set a value for a scope and put the old one back however the scope ends. A destructor gives exactly that guarantee in C++, for a normal end, for the `return` hidden in a failed `ASSERT` and for an exception that is caught further out. I therefore write a small class template, `ScopedStatic`, which exchanges the value in its constructor and moves the saved one back in its destructor. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I considered resetting the variables in the fixture's `TearDown` instead. That would cover the table between tests, but it would not help inside a test, where the flag does its damage. More manual resets would repeat the pattern that already fails on an early exit. Changing `Recorder` is also possible, but it is shared by other reader tests, and this problem can be solved where the values are set.

For listings, I add `ListWithDates` beside `List` in the fixture. It holds the flag at true for one call and then returns what `List` returns. The return value is built before the guard is destroyed, so the listing runs entirely with the flag on. The four tests that want dates then say so in the call itself, and the separate assignment disappears from each of them. I prefer a second function to a bool parameter, because `List(count, true)` would not tell the reader what is true.

The guard restores the value it found rather than a fixed false. With a fixed false, a dated listing inside a wider scope that has the flag on would silently turn it off for the rest of that scope. The same holds for the table: putting back whatever was there is kinder to other tests than emptying it.

In the scan test, both guards stand near the top, so they cover the scan and the assertions after it. They are local variables, so they are destroyed before the fixture's temporary folder is, and the layout never outlives the folder it names. The explicit `clear()` and its comment then have no purpose. The counts are restored only when the test ends, so the checks on the slots still see what this scan wrote.

One example makes the difference concrete. Take a folder with one IBM export whose first bar is on 5 January 1998, list it with dates and then list it plainly. With the present pattern of `RetrieveDateRange = true` followed by `List(count)`, the first listing gives "05-Jan-1998" in column 5, and the plain one after it gives the same text because the flag is still on. With `ListWithDates(count)` followed by `List(count)`, the first gives "05-Jan-1998" and the second leaves column 5 blank.

That example becomes a test. It alternates plain and dated listings, starting and ending with a plain one, and expects a blank or a date accordingly. I check column 5 for the blank, since the existing plain listing already pins down that column. A second test opens a wider scope and checks that a dated listing inside it leaves the flag on, and that the dates are blank again once the scope ends.

The early exit needs a test too, since it is the reason for using a destructor. I set all three variables under guards and then ask an empty `FileList` for row 1, which raises error 9 through `kErrSubscript`. After the catch, the table, the counts and the flag must equal what they were before. The test compares with saved copies and not with empty values, so it does not depend on which tests ran earlier. The existing expectations all stay as they are, and the opening comment has to change because it describes the leak as something the reader must live with.

@@ -3,12 +3,14 @@
  * LoadRoutines, one file at a time as a PriceSeries or the whole folder as a FileList. Request
  * builds the settings, Load passes them to the reader, and the assertions then look at the series,
  * at what the reader wrote back into the settings and at what the recorder collected.
- * RetrieveDateRange and ASCIITypeTable are static, so a value set there holds beyond the call that
- * follows. Bars and list rows count from 1, while the generated bars count from 0.
+ * RetrieveDateRange, ASCIITypeTable and SourceCount are static, so a plain assignment would hold
+ * beyond the call that follows: tests set them through ScopedStatic, which puts the old value back.
+ * Bars and list rows count from 1, while the generated bars count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
@@ -38,6 +40,24 @@
   o.seed = 3;
   return fixtures::GenerateHistory(o);
 }
+
+// Gives a static of the loaders another value for one scope. The destructor puts back the value
+// found at the start, so it also goes back when a failed ASSERT or an exception leaves the scope
+// early, where an assignment at the end would be skipped.
+template <typename T>
+class ScopedStatic {
+ public:
+  ScopedStatic(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedStatic() { target_ = std::move(saved_); }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+using SourceCounts = decltype(LoadRoutines::SourceCount);
 
 class TslTest : public ::testing::Test {
  protected:
@@ -66,6 +86,12 @@
     FileList list;
     LoadRoutines::GetDirTSLink(folder, list, count);
     return list;
+  }
+  // The same listing with the first and last dates read. The flag is on for this one call, so a
+  // List or Load after it runs as if the dates had never been asked for.
+  FileList ListWithDates(int32_t& count) {
+    const ScopedStatic<bool> readDates(LoadRoutines::RetrieveDateRange, true);
+    return List(count);
   }
   // Collects reported messages and errors, which lets a test tell a quiet result from a reported
   // failure.
@@ -93,12 +119,61 @@
   EXPECT_TRUE(ibm[5].empty());
   // A file without records leaves the count blank, not "0".
   EXPECT_TRUE(empty[11].empty());
-  LoadRoutines::RetrieveDateRange = true;
-  list = List(count);
+  list = ListWithDates(count);
   EXPECT_EQ(list.Row(2)[5], "05-Jan-1998");  // 05/01/1998, day first
   EXPECT_EQ(list.Row(2)[6], FormatDateDMY(bars.back().date));
   EXPECT_TRUE(list.Row(1)[5].empty());
   EXPECT_TRUE(list.Row(1)[6].empty());
+}
+
+TEST_F(TslTest, DatesAreReadOnlyForTheListingThatAsks) {
+  WriteText(dir.File("IBM.EWO"), fixtures::TslText("IBM", Intraday(12)));
+  // The plain listings after a dated one matter most: their date is blank only if the flag went
+  // back to off.
+  for (const bool dated : {false, true, false, true, false}) {
+    int32_t count = -1;
+    const FileList list = dated ? ListWithDates(count) : List(count);
+    ASSERT_EQ(count, 1) << dated;
+    EXPECT_EQ(list.Row(1)[1], "IBM") << dated;
+    EXPECT_EQ(list.Row(1)[5], dated ? "05-Jan-1998" : "") << dated;
+    EXPECT_FALSE(LoadRoutines::RetrieveDateRange) << dated;
+  }
+}
+
+TEST_F(TslTest, ADatedListingGivesBackTheValueItFound) {
+  WriteText(dir.File("IBM.EWO"), fixtures::TslText("IBM", Intraday(12)));
+  int32_t count = -1;
+  {
+    const ScopedStatic<bool> readDates(LoadRoutines::RetrieveDateRange, true);
+    EXPECT_EQ(ListWithDates(count).Row(1)[5], "05-Jan-1998");
+    // The wider scope still has the flag on, so the plain listing reads the dates here.
+    EXPECT_TRUE(LoadRoutines::RetrieveDateRange);
+    EXPECT_EQ(List(count).Row(1)[5], "05-Jan-1998");
+  }
+  EXPECT_TRUE(List(count).Row(1)[5].empty());
+}
+
+TEST_F(TslTest, StaticsGoBackWhenAnErrorLeavesTheScope) {
+  // Compared with copies and not with empty values, as an earlier test may have left something.
+  const ASCIIType layouts = LoadRoutines::ASCIITypeTable;
+  const SourceCounts counts = LoadRoutines::SourceCount;
+  int number = 0;
+  try {
+    const ScopedStatic<ASCIIType> table(LoadRoutines::ASCIITypeTable, ASCIIType(layouts.size() + 1));
+    const ScopedStatic<SourceCounts> slots(LoadRoutines::SourceCount, {});
+    const ScopedStatic<bool> readDates(LoadRoutines::RetrieveDateRange, true);
+    LoadRoutines::SourceCount[11] = counts[11] + 1;
+    EXPECT_EQ(LoadRoutines::ASCIITypeTable.size(), layouts.size() + 1);
+    EXPECT_TRUE(LoadRoutines::RetrieveDateRange);
+    // An empty list has no row 1, so this raises error 9 with all three values still changed.
+    FileList().Row(1);
+  } catch (const VbError& e) {
+    number = e.number();
+  }
+  EXPECT_EQ(number, kErrSubscript);
+  EXPECT_TRUE(LoadRoutines::ASCIITypeTable == layouts);
+  EXPECT_TRUE(LoadRoutines::SourceCount == counts);
+  EXPECT_FALSE(LoadRoutines::RetrieveDateRange);
 }
 
 TEST_F(TslTest, ADamagedExportKeepsItsRowWithoutDatesAndTheOthersListed) {
@@ -107,9 +182,8 @@
   // February is no date. Either way the row stays, its date is blank and nothing is reported.
   for (const char* bad : {"B,05/01/1998,09:30,1,1,1\r\n", "B,31/02/1998,09:30,1,1,1,1,1\r\n"}) {
     WriteText(dir.File("b.ewo"), bad);
-    LoadRoutines::RetrieveDateRange = true;
     int32_t count = -1;
-    FileList list = List(count);
+    FileList list = ListWithDates(count);
     ASSERT_EQ(count, 2) << bad;
     EXPECT_FALSE(list.Row(1)[5].empty()) << bad;
     EXPECT_EQ(list.Row(2)[1], "B") << bad;
@@ -166,9 +240,8 @@
   EXPECT_EQ(s.D[3], MakeDate(2029, 1, 4));
   EXPECT_EQ(ppv[PPVStartDate].DateSerial(), MakeDate(1925, 12, 28));
   EXPECT_EQ(ppv[PPVEndDate].DateSerial(), MakeDate(2029, 1, 4));
-  LoadRoutines::RetrieveDateRange = true;
   int32_t count = 0;
-  const FileList list = List(count);
+  const FileList list = ListWithDates(count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list.Row(1)[5], "28-Dec-1925");
   EXPECT_EQ(list.Row(1)[6], "04-Jan-2029");
@@ -197,11 +270,8 @@
   // Every bar is compared because the first, 1/1/1998, reads the same with day and month swapped.
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(s.D[i], bars[static_cast<size_t>(i - 1)].date) << i;
   EXPECT_EQ(ppv[PPVStartDate].DateSerial(), bars.front().date);
-  LoadRoutines::RetrieveDateRange = true;
   int32_t count = 0;
-  const FileList list = List(count);
-  // Put back before the next ASSERT, which leaves the test at once when it fails.
-  LoadRoutines::RetrieveDateRange = false;
+  const FileList list = ListWithDates(count);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list.Row(1)[5], FormatDateDMY(bars.front().date));
   EXPECT_EQ(list.Row(1)[6], FormatDateDMY(bars.back().date));
@@ -292,7 +362,12 @@
 
 TEST_F(TslTest, ScanListsEachSourceInItsSlot) {
   Settings().SaveSetting("File", "ODM Version", "35");
-  LoadRoutines::ASCIITypeTable.assign(1, fixtures::TextLayoutRow({.folder = dir.path()}));
+  // Both go back when the test ends, also when the scan raises an error: the layout names a folder
+  // that is gone by then. The counts start from 0, so that a 1 found below comes from this scan and
+  // not from an earlier one.
+  const ScopedStatic<ASCIIType> layouts(LoadRoutines::ASCIITypeTable,
+                                        ASCIIType(1, fixtures::TextLayoutRow({.folder = dir.path()})));
+  const ScopedStatic<SourceCounts> counts(LoadRoutines::SourceCount, {});
   WriteText(dir.File("a.txt"), "980105,1,1,1,1,1\r\n");
   WriteText(dir.File("b.EWO"), fixtures::TslText("B", Intraday(3)));
   WriteText(dir.File("c.hqt"), fixtures::TelescanText("Gamma", "C", {}));
@@ -303,8 +378,6 @@
   std::string folder = dir.path();
   FileList list;
   LoadRoutines::LoadDIR(folder, list);
-  // The table is static, so the layout for this folder is removed once the scan is done.
-  LoadRoutines::ASCIITypeTable.clear();
   ASSERT_EQ(list.RowCount(), 5);
   // Rows follow the slot numbers, not the order in which the files were written.
   const char* tags[] = {"OD35", "TC", "ASCII", "TSL", "TS"};  // slots 5, 7, 10, 11, 12
